`StreamDest::reconcile` writes out the rules for "?", "+" and literal characters twice, once for the part of the pattern left of the first "*" and once for the part right of it. The two versions use different index types and different bounds checks, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. Please have these rules stated in one place that serves both directions. Each output name must stay exactly as it is today, and so must the report about an overrun of the tail buffer.

`reconcile` builds one part of an output name from a source text and a pattern. It works in two phases: a forward phase up to the first "*", and a backward phase that takes the rest of the pattern from its end. Each phase has its own loop, and both loops decide the same things. A "+" marks the next literal, a "?" copies a source character, and a literal is laid down and uses up a source character unless it is marked.

The duplication is hard to see because the bookkeeping differs. The forward loop counts up in `pos`, a `size_t`, and advances it only while it is below `source.size()`. The backward loop counts down in `back`, an `int64_t`, which may fall below zero, and it compares `back` with `stop` before copying. Both loops also share the variable `marked`, which has to be cleared between them. A reader has to work through both schemes to be sure that they agree.

They do agree, and the key is what happens once the source is used up. In the forward loop a "?" then gives nothing and a literal is still written, with `pos` staying where it is. In the backward loop a "?" also gives nothing, because `back >= stop` fails, and a literal is still put. The only difference is that `back` keeps falling. That extra movement has no effect, because the later uses of `back` only ask whether it is still at or above `stop`.

So a position that halts at the end of its source range can replace both counters. I want one function template, `layPattern`, which takes a pattern range, a source range and a `put` callable, and returns the source position it reached. The forward phase passes ordinary iterators and the backward phase passes reverse iterators. The direction then lives entirely in the iterators, and the rules contain no index arithmetic.

I considered sharing only the "+" handling and leaving the "?" and literal branches in each phase. That is a smaller step, but it leaves the two bounds schemes in place, and they are the harder part to compare. I also considered reversing copies of the strings so that a single forward routine could run twice. That needs temporary strings, while reverse iterators over a `std::string_view` give the same order without copying. The helper can sit in the unnamed namespace beside `bareExtension`, because it needs nothing from the class.

The split at the "*" becomes explicit. `pattern.find('*')` gives the position, `left` is everything before it and `right` is everything after it. When there is no "*", `find` returns `npos`, `substr(0, npos)` is the whole pattern, and the function returns `out` straight after the forward phase, as it does today. When there is one, `unused` is the source from the position the forward phase reached. The backward phase therefore cannot take a character that the forward phase has already used, and no `stop` value is needed.

As a first example I take "abcdef" with "?x*". Today the forward loop copies "a", replaces "b" with "x" and stops with `pos` at 2. The backward loop has no characters to read, so `back` stays at 5, and the four characters from index 2 are kept, which gives "axcdef". With the new lines `left` is "?x", `unused` is "cdef" and `right` is empty. The distance from `kept` to `unused.rend()` is 4, so "cdef" is appended whole and the result is again "axcdef".

The second example uses up more than the source has: "ab" with "*_old". Today `back` starts at 1 and four literals take it to -3, which is below the `stop` of 0, so nothing is kept and the result is "_old". With the new lines the reverse source iterator reaches `unused.rend()` after two literals and stays there while the other two are still laid. The kept length is 0, and the result is "_old" as before.

One detail of the backward loop needs care. It skips a later "*" without clearing `marked`, so a "+" read before that "*" still applies to the next literal. For "data" with "*a*+", reading from the right meets "+", then "*", then "a". The "a" is inserted and the result is "dataa". The helper must therefore skip a "*" before it touches the mark. The forward phase is unaffected, because `left` contains no "*".

A mark in front of "?" is another such case. Both present loops ignore it: the "?" copies and moves on, and the mark is then cleared. The helper keeps this by moving on for every "?" and only for unmarked literals. Each call also starts with its own `marked` set to false, so a "+" just before the first "*" cannot leak into the backward phase, which today depends on an explicit assignment.

The overrun report needs attention too. The backward loop passes "(1)" to `put` for a copied source character and "(2)" for a literal, and the lambda takes that text as `code`. `layPattern` passes the same two texts in the same cases, and the calls come in the same order, so a report should read as it does now. The forward callable has no limited buffer, so it ignores the second argument and only appends to `out`. I leave the `put` lambda and the tail buffer alone, since the fixed capacity is a separate question.

The documented examples, such as "data" with "*_old" and with "*_+o+l+d+", are the contract, and the existing tests already compare `reconcile` results over a set of sources and patterns. Those should pass unchanged. I would make sure that the set also pins "ab" with "*_old", "data" with "*a*+" and "abc" with "+?", which gives "a". These cover the halted position, the mark carried over a later "*" and the mark ignored by "?". A pattern that overruns the tail should still give the same name and the same report.

@@ -24,6 +24,32 @@
 
 // An extension without its leading ".".
 const char* bareExtension(const XXSTRING& ext) { return ext.text()[0] == '.' ? ext.text() + 1 : ext.text(); }
+
+// Lays the pattern characters from `at` over the source characters from `source`, both in the
+// order of their iterators, and returns the place of the first source character not used up.
+// `put` gets each resulting character and the code that an overrun report shows for it.
+template <typename It, typename Put>
+It layPattern(It at, It atEnd, It source, It sourceEnd, Put put) {
+    bool marked = false;
+    for (; at != atEnd; ++at) {
+        if (*at == '*') continue;
+        // The "+" marks only the next literal, which is then inserted without using up a source
+        // character.
+        if (*at == '+') {
+            marked = true;
+            continue;
+        }
+        const bool copies = *at == '?';
+        // Past the end of the source a literal is still laid, but a "?" gives nothing.
+        if (!copies)
+            put(*at, "(2)");
+        else if (source != sourceEnd)
+            put(*source, "(1)");
+        if ((copies || !marked) && source != sourceEnd) ++source;
+        marked = false;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -54,45 +80,22 @@
 
     // Forward phase: up to the first "*".
     std::string out;
-    size_t pos = 0;
-    size_t i = 0;
-    bool marked = false;
-    bool star = false;
-    // "?x*" over "abcdef": "?" copies "a", "x" replaces "b" so pos is 2, and the loop stops at
-    // "*".
-    for (; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '*') {
-            star = true;
-            break;
-        }
-        // The "+" marks only the next literal, which is then inserted without using up a source
-        // character.
-        if (c == '+') {
-            marked = true;
-            continue;
-        }
-        if (c == '?') {
-            if (pos < source.size()) out += source[pos++];
-        } else {
-            out += c;
-            // Past the end of the source a literal is still written but uses up nothing.
-            if (!marked && pos < source.size()) ++pos;
-        }
-        marked = false;
-    }
+    const size_t star = pattern.find('*');
+    const std::string_view left = pattern.substr(0, star);
+    // "?x*" over "abcdef": "?" copies "a", "x" replaces "b", and "cdef" is left unused.
+    const auto reached = layPattern(left.begin(), left.end(), source.begin(), source.end(),
+                                    [&](char c, const char*) { out += c; });
     // Without a "*" the source characters the pattern did not reach are dropped: "ab" over
     // "report" gives "ab".
-    if (!star) return XXSTRING(out.c_str(), int32_t(out.size()));
+    if (star == std::string_view::npos) return XXSTRING(out.c_str(), int32_t(out.size()));
 
     // Backward phase: the rest of the pattern from its end, against the source from its end
     // down to where the forward phase stopped. The tail is built right to left.
     char tail[kTailSize];
     // ot counts down from the buffer's end; tail + ot is the part laid so far.
     int32_t ot = kTailSize;
-    int64_t back = int64_t(source.size()) - 1;
-    const int64_t stop = int64_t(pos);
-    marked = false;
+    const std::string_view right = pattern.substr(star + 1);
+    const std::string_view unused = source.substr(size_t(reached - source.begin()));
     auto put = [&](char c, const char* code) {
         if (--ot < 0) {
             TitledError e("StreamDest::reconcile");
@@ -101,31 +104,13 @@
         }
         tail[ot] = c;
     };
-    // The loop stops just after the first "*"; any later "*" is skipped. "*_old" over "data" lays
-    // "d", "l", "o", "_" and moves back from 3 to -1, so no source is kept: "_old". In "_+o+l+d+",
-    // read from the right, each "+" comes before its letter, so none moves back and "data" is kept
-    // whole.
-    for (size_t j = pattern.size(); j > i + 1; --j) {
-        const char c = pattern[j - 1];
-        if (c == '*') continue;
-        if (c == '+') {
-            marked = true;
-            continue;
-        }
-        if (c == '?') {
-            // A "?" copies only from the source part the forward phase left unused, but always
-            // moves back one.
-            if (back >= stop && back >= 0) put(source[size_t(back)], "(1)");
-            --back;
-        } else {
-            put(c, "(2)");
-            if (!marked) --back;
-        }
-        marked = false;
-    }
+    // Any later "*" is skipped. "*_old" over "data" lays "d", "l", "o", "_" and uses up all four
+    // source characters, so none is kept: "_old". In "_+o+l+d+", read from the right, each "+"
+    // comes before its letter, so nothing is used up and "data" is kept whole.
+    const auto kept = layPattern(right.rbegin(), right.rend(), unused.rbegin(), unused.rend(), put);
     // Source characters between the two phases, such as "cdef" in the "?x*" example, are kept
     // here.
-    if (back >= stop) out.append(source.substr(size_t(stop), size_t(back - stop + 1)));
+    out.append(unused.substr(0, size_t(unused.rend() - kept)));
     out.append(tail + ot, size_t(kTailSize - ot));
     return XXSTRING(out.c_str(), int32_t(out.size()));
 }
